The probe log tests only ever load a handful of records. The list is filled in steps of at least 256 rows, so no test fills it in more than one step. A row lost, doubled or misplaced between two steps would go unnoticed, as would a long day that is deleted or refreshed badly.

Please cover long days: sizes around one step, a day long enough to need bigger steps, repeated records, deleting, refreshing and reopening, and Home and End. Also cover a tree with several hundred days. A failed comparison of a long list should say which row is wrong.

The list of this window is not filled in one go. The worker hands its rows to the window thread in steps, and `rowsPerStep` sets the size of a step: at least `RowsPerStep`, which is 256, and more for lists that would otherwise need over `MostSteps`, which is 16, calls. The tests here insert their records through `record`, a few per test, so they always stay inside the first step.

The Home and End test shows this well. It inserts four times, 0905 to 0908, so `rowsPerStep(4)` is 256 and a single call delivers the whole list. End then goes to row 3. That is a valid check, but it says nothing about a list assembled from several slices.

The mistakes that step-wise filling invites sit at the boundaries: a last row dropped when the count is an exact multiple of the step, a first row delivered twice, or a remainder of one row forgotten. I therefore want days of 255, 256, 257 and 512 records, written in terms of `RowsPerStep` so that they follow the constant if someone changes it. With 257 records the first step carries rows 0 to 255 and the second carries row 256 alone, which is the smallest possible remainder.

Those four days can live in one test, because opening one after another also checks that each list replaces the previous one. I open the 512-record day first and the 255-record day second, so leftovers of the longer list would show up as a wrong row count. Each pass carries a trace with the day's text, so a failure says which size broke.

The second branch of `rowsPerStep` needs its own day. With 16 times 256 plus 1, which is 4097 records, the step becomes (4097 + 15) / 16 = 257, and sixteen steps cover the list. The test first asserts that the step really is larger than `RowsPerStep`, so it cannot quietly lose its point if the constants move. It also checks that the progress bar is shown once for the whole load, and that afterwards the bar is hidden and the tree is enabled.

A day has only 1440 minutes, so 4097 records need several hosts in one minute. `longDay` takes the number of records per minute for that reason, and this test uses four. It also makes the minutes arrive out of order, 7 apart and wrapping at midnight. Because 7 and 1440 share no divisor, no minute comes back before all 1440 are used, and the largest day here uses 1025 of them. If records arrived in time order, a list that merely reversed the arrival order would pass; this way it fails.

Two concrete results help to check the generator. In the 257-record day, record 205 falls on minute 1435, and the next one wraps to minute 2, so the first row shown should be `23:55|h205.com`. In the 4097-record day, group 617 falls on minute 4319 modulo 1440, which is 1439, so the first rows are the four hosts from `h2468.com` to `h2471.com` at 23:59, in that order.

The expected rows come from `rowsNewestFirst`, a stable sort of the same records by descending time. Stability is what keeps hosts of one minute in their order of arrival, and sorting the hosts by name would give a different order as soon as `h10.com` meets `h9.com`. I deliberately leave out duplicate handling there: the function would otherwise start to imitate the logic under test, and the generated records are distinct anyway.

Repeats get a separate test. It stores 512 records, two per minute, and then stores the same records again in reverse. The list should show 512 rows, not 1024, and each minute should keep the order of the first pass. The reversed second pass matters: if the later arrival decided the order, the two hosts of every minute would swap and the comparison would fail.

Inserting these records through `record` would run a separate `exec` for each one, probably with its own connection and commit, and that is wasteful for thousands of rows. `recordAll` uses one transaction and one prepared statement instead, the same way the shared test support adds many hosts. `BindSQL` does not copy the text, so the values must outlive the statement's run; they do, because they are bound straight from the records the caller passes in. I keep `record` for the short cases, where its one-line calls read better.

Comparing two lists of several hundred texts with a plain `EXPECT_EQ` gives a poor message, because GoogleTest prints only the first elements of a container. `expectRows` compares the sizes first and then row by row, stopping at the first difference and giving its index. One misplaced row therefore produces one failure rather than hundreds.

Deleting and refreshing also deserve a long day. Deleting the 513-record day on display should empty the list, leave only the other date in the table, and leave that other day able to open with all of its 257 records. Refreshing should empty the list at once, and reopening the day should then show all 512 records plus the one added meanwhile. Reopening should work because the rebuilt node no longer carries the shown mark; the window appears to keep no other note of the day on display, so I expect the double click to start a load.

The tree is filled by a thread of its own, probably through the same stepping, so I add a test with one day more than a step. Its 257 days run from 1 October 2012 to 14 June 2013 and are stored oldest first. Crossing the year end means that sorting the displayed `dd/mm/yyyy` texts instead of the stored dates would give a wrong order.

I considered checking the recorded taskbar values to count the steps directly, but that would tie the tests to how often progress is reported, which is a detail of the drawing rather than of the result. I also leave out starting a second load while the first is still running. A superseded thread may not report an end step, and the fixture's bookkeeping counts on one for every load it starts. What these tests pin down is the finished content: every record, once, in the right place, whatever the number of steps.

@@ -5,6 +5,8 @@
  * compare it with endSteps() and know that thread has finished. TearDown waits for all those end
  * steps and for no live TRefreshProbeTree or TRefreshProbeList before it destroys the window, so
  * no thread outlives it. Days show as dd/mm/yyyy from the stored yyyymmdd, and rows as hh:mm|host.
+ * The threads hand their rows over in steps (see rowsPerStep), so some tests load more rows than
+ * one step carries; their sizes are given in terms of RowsPerStep and MostSteps.
  */
 #include "AppTestSupport.h"
 #include "ListKeys.h"
@@ -16,10 +18,14 @@
 #include "UntRefreshProbeTreeThread.h"
 #include "VistaProBar.h"
 
+#include <QDate>
+#include <QList>
 #include <QMutex>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,42 @@
     return seen;
 }
 
+// One row of the probe table, as stored: "yyyymmdd", "hhmm" and the host.
+struct ProbeRecord {
+    QString date;
+    QString time;
+    QString host;
+};
+
+// count distinct records of one day in the order they arrive, perMinute of them in each minute
+// used. The minutes are 7 apart and wrap at midnight, so the records arrive out of order; no
+// minute comes back before all 1440 are used.
+QList<ProbeRecord> longDay(const QString& date, int count, int perMinute = 1)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    QList<ProbeRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const int minute = i / perMinute * 7 % minutesPerDay;
+        const QString time = QStringLiteral("%1%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        records << ProbeRecord{date, time, QStringLiteral("h%1.com").arg(i)};
+    }
+    return records;
+}
+
+// The rows the list shows for distinct records of one day: newest minute first, the records of
+// one minute in the order they arrived.
+QStringList rowsNewestFirst(QList<ProbeRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ProbeRecord& a, const ProbeRecord& b) { return a.time > b.time; });
+    QStringList texts;
+    for (const ProbeRecord& entry : records)
+        texts << entry.time.left(2) + ":" + entry.time.mid(2) + "|" + entry.host;
+    return texts;
+}
+
 } // namespace
 
 class ProbeLogsTest : public DatabaseFixture {
@@ -103,6 +145,22 @@
         // Values go in column order date, time, host, stored exactly as given, leading blanks and
         // quotes included.
         exec("INSERT INTO probe VALUES(:d, :t, :h);", {{":d", date}, {":t", time}, {":h", host}});
+    }
+
+    // Many records at once, in the order given and in one transaction.
+    void recordAll(const QList<ProbeRecord>& records)
+    {
+        TSQLiteDatabase db(DBPath);
+        db.BeginTransaction();
+        TSQLiteQuery insert = db.PrepareSQL("INSERT INTO probe VALUES(?1, ?2, ?3);");
+        for (const ProbeRecord& entry : records) {
+            // The texts are bound without a copy; records keeps them alive.
+            db.BindSQL(insert, 1, entry.date);
+            db.BindSQL(insert, 2, entry.time);
+            db.BindSQL(insert, 3, entry.host);
+            db.ExecSQL(insert);
+        }
+        db.Commit();
     }
 
     // Shows the window and waits for the day tree thread's end step.
@@ -149,6 +207,15 @@
         for (int row = 0; row < window->lstRows->rowCount(); ++row)
             texts << window->lstRows->text(row, 0) + "|" + window->lstRows->text(row, 1);
         return texts;
+    }
+
+    // Compares a long list row by row and stops at the first row that differs.
+    void expectRows(const QStringList& expected)
+    {
+        const QStringList actual = rows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(actual[row], expected[row]) << "row " << row;
     }
 
     std::unique_ptr<TFrmProbe> window;
@@ -184,6 +251,22 @@
     EXPECT_GE(barShowings.shown, 1);
 }
 
+TEST_F(ProbeLogsTest, MoreDaysThanOneStepAreNewestFirst)
+{
+    // Stored oldest first and across a year's end, where the order of the displayed texts differs
+    // from that of the dates.
+    QList<ProbeRecord> records;
+    QStringList expected;
+    for (int i = 0; i < RowsPerStep + 1; ++i) {
+        const QDate date = QDate(2012, 10, 1).addDays(i);
+        records << ProbeRecord{date.toString(QStringLiteral("yyyyMMdd")), "1200", "a.com"};
+        expected.prepend(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    recordAll(records);
+    showWithDays(RowsPerStep + 1);
+    EXPECT_EQ(days(), expected);
+}
+
 TEST_F(ProbeLogsTest, RecordsOfOneMinuteKeepTheOrderTheyArrivedIn)
 {
     // Two hosts arriving alternately within a minute, each repeated: the first
@@ -203,6 +286,17 @@
                                    "09:05|b.com", "09:04|z.com"}));
 }
 
+TEST_F(ProbeLogsTest, RecordsRepeatedAfterALongStretchShowOnce)
+{
+    const QList<ProbeRecord> records = longDay("20130113", 2 * RowsPerStep, 2);
+    recordAll(records);
+    // The repeats arrive in reverse, so a list ordered by the last arrival would differ.
+    recordAll(QList<ProbeRecord>(records.crbegin(), records.crend()));
+    showWithDays(1);
+    openDay("13/01/2013");
+    expectRows(rowsNewestFirst(records));
+}
+
 TEST_F(ProbeLogsTest, RecordsOfADayNewestFirstIdenticalOnesOnce)
 {
     record("20130113", "0905", " example.com");
@@ -227,6 +321,44 @@
     EXPECT_EQ(rows(), QStringList{"23:00| next-day.com"});
     EXPECT_EQ(nodeImage(day("13/01/2013")), TFrmProbe::imgDay);
     EXPECT_EQ(nodeImage(day("14/01/2013")), TFrmProbe::imgDayShown);
+}
+
+TEST_F(ProbeLogsTest, DaysAroundTheStepSizeShowEveryRecord)
+{
+    // The longest day is opened first, so rows it left behind would show in the next one.
+    const struct {
+        const char* date;
+        const char* shown;
+        int count;
+    } cases[] = {{"20130110", "10/01/2013", 2 * RowsPerStep},
+                 {"20130111", "11/01/2013", RowsPerStep - 1},
+                 {"20130112", "12/01/2013", RowsPerStep},
+                 {"20130113", "13/01/2013", RowsPerStep + 1}};
+    for (const auto& c : cases)
+        recordAll(longDay(c.date, c.count));
+    showWithDays(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        openDay(c.shown);
+        expectRows(rowsNewestFirst(longDay(c.date, c.count)));
+    }
+}
+
+TEST_F(ProbeLogsTest, ADayThatNeedsBiggerStepsShowsEveryRecord)
+{
+    const int count = MostSteps * RowsPerStep + 1;
+    ASSERT_GT(rowsPerStep(count), RowsPerStep);
+    // Four hosts a minute, as a day has fewer minutes than records here.
+    const QList<ProbeRecord> records = longDay("20130113", count, 4);
+    recordAll(records);
+    showWithDays(1);
+    const int before = barShowings.shown;
+    openDay("13/01/2013");
+    expectRows(rowsNewestFirst(records));
+    // p was shown once for the whole load, not once a step.
+    EXPECT_EQ(barShowings.shown, before + 1);
+    EXPECT_FALSE(window->p->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->tree->isEnabled());
 }
 
 TEST_F(ProbeLogsTest, DoubleClickOnTheDayOnDisplayDoesNothing)
@@ -272,6 +404,25 @@
     EXPECT_TRUE(days().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(column("SELECT date FROM probe;").isEmpty());
+}
+
+TEST_F(ProbeLogsTest, DeletingALongDayLeavesTheOtherDayWhole)
+{
+    const QList<ProbeRecord> kept = longDay("20130114", RowsPerStep + 1);
+    recordAll(longDay("20130113", 2 * RowsPerStep + 1));
+    recordAll(kept);
+    showWithDays(2);
+    openDay("13/01/2013");
+    ASSERT_EQ(window->lstRows->rowCount(), 2 * RowsPerStep + 1);
+
+    window->tree->setCurrentItem(day("13/01/2013"));
+    window->SpeedButton3Click();
+    EXPECT_EQ(days(), QStringList{"14/01/2013"});
+    EXPECT_EQ(window->lstRows->rowCount(), 0);
+    EXPECT_EQ(column("SELECT DISTINCT date FROM probe;"), QStringList{"20130114"});
+
+    openDay("14/01/2013");
+    expectRows(rowsNewestFirst(kept));
 }
 
 TEST_F(ProbeLogsTest, AfterADeleteTheTreeSelectsOnlyTheDayTheListShows)
@@ -337,6 +488,24 @@
     EXPECT_EQ(nodeImage(day("13/01/2013")), TFrmProbe::imgDay);
 }
 
+TEST_F(ProbeLogsTest, ALongDayReopenedAfterARefreshShowsTheRecordAddedMeanwhile)
+{
+    QList<ProbeRecord> records = longDay("20130113", 2 * RowsPerStep);
+    recordAll(records);
+    showWithDays(1);
+    openDay("13/01/2013");
+    record("20130113", "2359", "late.com");
+    records << ProbeRecord{"20130113", "2359", "late.com"};
+
+    ++expectedEndSteps;
+    window->btnrefreshClick();
+    EXPECT_EQ(window->lstRows->rowCount(), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return endSteps() >= expectedEndSteps && window->tree->topLevelItemCount() == 1; }));
+    openDay("13/01/2013");
+    expectRows(rowsNewestFirst(records));
+}
+
 TEST_F(ProbeLogsTest, RowsAlternateWhiteAndLightGrey)
 {
     record("20130113", "0905", " a.com");
@@ -350,6 +519,15 @@
     expectRowsWhiteAndLightGrey(window->lst, 3, 1);
 }
 
+TEST_F(ProbeLogsTest, HomeAndEndSpanAListFilledInSeveralSteps)
+{
+    recordAll(longDay("20130113", 2 * RowsPerStep + 1));
+    showWithDays(1);
+    openDay("13/01/2013");
+    ASSERT_EQ(window->lstRows->rowCount(), 2 * RowsPerStep + 1);
+    expectHomeAndEndGoToTheFirstAndLastRow(window->lst);
+}
+
 TEST_F(ProbeLogsTest, HomeAndEndGoToTheFirstAndLastRow)
 {
     for (const char* time : {"0905", "0906", "0907", "0908"})
